An AVI file whose main header leaves the picture width or height at 0 is currently reported without a usable size, even when its video stream's format states the size correctly. With both numbers at 0, the probe returns the same zero it uses for files it cannot accept, so a playable movie looks invalid. An opened movie's record can likewise carry the empty size. In these cases, take the picture size from the video stream's format, both when probing and when opening. Files whose main header gives both numbers must report what they report today.

AviProbe descends to the avih chunk, reads a MainAVIHeader and, if dwTotalFrames is not zero, packs dwWidth and dwHeight into its result. It looks nowhere else for the size. The main header only summarises the file, though. The size the decoder works with is in the BITMAPINFOHEADER of the video stream's strf chunk, and a writer can fill that in correctly while leaving the summary fields at 0.

The trouble is that zero already has a meaning here. The comment above AviProbe defines it as a file that did not open, a missing chunk, a short header or no frames. The command code tests the result with a plain negation before going on, and the file dialog keeps the value as its probe result. A movie with frames but an empty size in its main header therefore cannot be told apart from a broken file.

Take a file whose avih chunk says 30 frames with dwWidth 0 and dwHeight 0, and whose video format says 320 by 240. Today the frame test passes, MAKELONG packs two zeros and the probe returns 0. With the fallback it returns 0x00F00140, the value the existing comment gives for a picture of 320 by 240.

The half-filled case is less obvious but also wrong. If dwWidth is 320 and dwHeight is 0, the present result is 0x00000140, which is not zero and so passes for success, yet it describes a picture with no height. I treat a size as missing when either number is 0, and I then take both numbers from the stream format. Mixing a width from one header with a height from another could produce a size that neither of them states.

Another option is to return some non-zero marker when the size is unknown, but callers take the result as a width and a height, so a marker would be misread. Calling AviOpenFile from the probe is also wrong, because it needs a MovieRecord, changes the cursor and does much more work than a quick check should. Walking the stream lists on the handle that is already open keeps the probe small and leaves its signature alone.

The order of file positions matters. mmioDescend searches forward from the current position inside the parent chunk, and after the main header is read the position is inside avih or at its end. So I ascend out of avih first and then look for strl lists within hdrl. In each list I read the stream type from strh, and for STREAM_VIDS I ascend from strh and descend into strf. Whatever happens inside a list, the walk ascends out of it before trying the next one, so an audio stream that comes first does not hide the video stream.

From strh I read only the leading FOURCC, since the type is all that the choice needs, and a stream header shorter than AVIStreamHeader should not rule a file out. The format is read as a whole BITMAPINFOHEADER. Both reads check cksize first, because mmioRead does not stop at the end of a chunk and a short strf would otherwise be completed with bytes of whatever follows it.

The loop needs an end that does not depend on the file being sane. A damaged list size could send the ascent to an odd position, and I do not want the probe to rely on how mmioAscend treats that. Chunk identifiers in an AVI file have two digits for the stream number, so 100 streams is a natural upper limit, and it also bounds the work on a malformed file.

The height needs care because biHeight is a signed LONG. The usual positive value means bottom-up rows, and a negative one marks top-down rows, so a format of 320 by -240 still describes a picture 240 high. I negate it in DWORD arithmetic, which is defined even for the most negative value. A width of zero or less, or a height of zero, counts as no size, and the walk then goes on to the next stream.

AviOpenFile should agree with the probe. Otherwise a file would be accepted with 320 by 240 and then opened into a record whose mainHeader still says 0 by 0. The record already gives access to the video format through Format(), so no second walk is needed there. The natural place is the start of the block that runs when videoStreamCount is above zero, right after streams without data have been dropped, so the format of a discarded stream is never used.

Callers will notice that mainHeader.dwWidth and dwHeight can now be filled in after a successful open where they were 0 before. I think that helps anything that reads them later, and a movie saved from such a record probably gets a proper size in its header as well, though that still has to be checked in the saving code. AviReadHeaders may already repair some of this. If it does, the new step finds both numbers present and does nothing.

Where the main header gives both numbers, nothing differs: the walk does not start, and the same MAKELONG expression packs the same fields. The frame test also stays in front of the fallback, so a file with dwTotalFrames 0 still yields zero however good its stream format is. If no stream supplies a size, the main header is left as read. An audio-only file with an empty size therefore still gives 0, and one with 320 by 0 still gives 0x00000140.

Tests should pin down a file with an empty main-header size and a 320 by 240 video format, where the probe gives MAKELONG(320, 240) and the opened record holds the same two numbers. A second case should put an audio stream before the video stream, to prove that the walk leaves one list and finds the next. A third should use a width of 320 with a height of 0, because that input gives a non-zero but wrong answer now. A format height of -240 should come out as 240.

The negative cases deserve tests too: a strf chunk shorter than a BITMAPINFOHEADER, a file with only an audio stream, and a file with no frames but a valid video format should each still give 0 when the main header has no size. A file whose main header and stream format disagree should report the main header's numbers, which fixes the order of preference. Since the probe still reaches its single mmioClose on every path after a successful open, MmioOpenCount can confirm that no handle is left open.

@@ -1,5 +1,6 @@
 // The movie record's life cycle: clone, close, freeing a stream, the probe
 // of an AVI file's picture size, and opening a file for playback or information.
+// The picture size is the main header's or, where that has none, the video format's.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,36 @@
 
 namespace filmgrab {
 namespace {
+
+// A picture size in pixels; both numbers are 0 when it is not known.
+struct PictureExtent {
+    DWORD width, height;
+};
+
+// The size that a video format states.
+PictureExtent ExtentOfFormat(const BITMAPINFOHEADER& f) noexcept
+{
+    // A negative height marks rows stored from the top down; the picture is as high as the number
+    // without its sign.
+    const DWORD height = f.biHeight < 0 ? 0 - DWORD(f.biHeight) : DWORD(f.biHeight);
+    if (f.biWidth <= 0 || height == 0) return PictureExtent{};
+    return PictureExtent{DWORD(f.biWidth), height};
+}
+
+// One number without the other is no size either.
+bool LacksExtent(const MainAVIHeader& main) noexcept
+{
+    return main.dwWidth == 0 || main.dwHeight == 0;
+}
+
+// Both numbers are replaced together, so that they come from one source. An unknown size leaves
+// the header as it was read.
+void FillExtent(MainAVIHeader* main, const PictureExtent& extent) noexcept
+{
+    if (extent.width == 0) return;
+    main->dwWidth = extent.width;
+    main->dwHeight = extent.height;
+}
 
 // A moveable copy of a whole block; null for none or when memory runs out.
 HGLOBAL CopyBlock(HGLOBAL from, DWORD size) noexcept
@@ -46,6 +77,41 @@
 {
     if (*handle) GlobalFree(*handle);
     *handle = HGLOBAL{};
+}
+
+// Chunk identifiers have two digits for the stream number, so a file has at most this many streams.
+constexpr int STREAM_WALK_LIMIT = 100;
+
+// Fills a record from the start of the chunk just descended into. False when the chunk is too
+// short for it, since mmioRead would run on into the next chunk.
+template <class T>
+bool ReadChunkStart(HMMIO h, const MMCKINFO& ck, T* record) noexcept
+{
+    return ck.cksize >= sizeof(T) && mmioRead(h, reinterpret_cast<char*>(record), sizeof(T)) == LONG(sizeof(T));
+}
+
+// The size from the first video stream whose format states one. The search starts at the current
+// position, which must lie between two chunks of the header list.
+PictureExtent ExtentOfStreams(HMMIO h, const MMCKINFO& hdrl) noexcept
+{
+    for (int n = 0; n < STREAM_WALK_LIMIT; ++n) {
+        MMCKINFO strl{}, strh{}, strf{};
+        strl.fccType = mmioFOURCC('s', 't', 'r', 'l');
+        strh.ckid = mmioFOURCC('s', 't', 'r', 'h');
+        strf.ckid = mmioFOURCC('s', 't', 'r', 'f');
+        if (mmioDescend(h, &strl, &hdrl, MMIO_FINDLIST) != 0) break;
+        // The stream header begins with the stream's type, and no more of it is needed.
+        FOURCC type = 0;
+        BITMAPINFOHEADER format{};
+        if (mmioDescend(h, &strh, &strl, MMIO_FINDCHUNK) == 0 && ReadChunkStart(h, strh, &type) &&
+            type == STREAM_VIDS && mmioAscend(h, &strh, 0) == 0 &&
+            mmioDescend(h, &strf, &strl, MMIO_FINDCHUNK) == 0 && ReadChunkStart(h, strf, &format)) {
+            const PictureExtent extent = ExtentOfFormat(format);
+            if (extent.width != 0) return extent;
+        }
+        if (mmioAscend(h, &strl, 0) != 0) break;
+    }
+    return PictureExtent{};
 }
 
 HMMIO OpenShared(LPCSTR path) noexcept
@@ -189,8 +255,9 @@
 }
 
 // Packs the width in the low word and the height in the high word: 320 by 240 gives 0x00F00140.
-// Zero means the file did not open, a chunk was not found, the header was short, or it has no
-// frames.
+// A main header without a full size is helped out by the video stream's format.
+// Zero means the file did not open, a chunk was not found, the header was short, it has no
+// frames, or neither place states a size.
 DWORD AviProbe(LPCSTR path) noexcept
 {
     const HMMIO h = OpenShared(path);
@@ -205,14 +272,18 @@
     // mmioDescend returns 0 on success.
     if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == 0 && mmioDescend(h, &hdrl, &riff, MMIO_FINDLIST) == 0 &&
         mmioDescend(h, &avih, &hdrl, MMIO_FINDCHUNK) == 0 &&
-        mmioRead(h, reinterpret_cast<char*>(&main), sizeof main) == LONG(sizeof main) && main.dwTotalFrames != 0)
+        mmioRead(h, reinterpret_cast<char*>(&main), sizeof main) == LONG(sizeof main) && main.dwTotalFrames != 0) {
+        // The stream lists follow the main header, so its chunk is left before they are searched.
+        if (LacksExtent(main) && mmioAscend(h, &avih, 0) == 0) FillExtent(&main, ExtentOfStreams(h, hdrl));
         result = MAKELONG(LOWORD(main.dwWidth), LOWORD(main.dwHeight));
+    }
     mmioClose(h, 0);
     return result;
 }
 
 // Expects fileName to be set. The file is open only during the call: success and failure both
-// close it and clear fileHandle.
+// close it and clear fileHandle. A picture size missing from the main header is filled in from the
+// video format, so that the record agrees with AviProbe.
 int16_t AviOpenFile(MovieRecord* m) noexcept
 {
     if (!m) return 0;
@@ -241,6 +312,7 @@
     if (m->videoStreamCount > 0 && m->videoBytes == 0) MovieFreeVideo(m);
     if (m->audioStreamCount > 0 && m->audioBytes == 0) MovieFreeAudio(m);
     if (m->videoStreamCount > 0) {
+        if (LacksExtent(m->mainHeader)) FillExtent(&m->mainHeader, ExtentOfFormat(m->Format()));
         // Handler codes are brought to one spelling: the DIB code becomes 0, and other codes
         // except RLE get bit 0x20 set in each byte, which turns MSVC into msvc.
         FOURCC& handler = m->videoHeader.fccHandler;
